When a WAV recording fails in libsndfile, the error gives the file and the cause, but not which format was being recorded or how far it got. A refused open is hard to explain without the sample rate, channel count and bit depth. A failed write or close does not say whether seconds or hours had been recorded. Please include the format in the message for these three failures, and for a failed write or close also the length of sound written to that file. The existing wording should stay in front, and other failures should read as they do now.

Three failures in this class come from libsndfile: sf_open returns null in open(), sf_write_int takes fewer samples than it was given in flush(), and sf_close returns nonzero in close(). The first two pass the bare library text to fail(), and the third passes a fixed sentence about the header. None of them mentions m_format, although it is at hand in each place. The person who reads the error has to work out from elsewhere what the sink was asked to record.

The gap matters most for open(). It copies the rate and the channel count from m_format into SF_INFO and derives the container from the same format, so a refusal is often about those values. If a format arrives with 48000 Hz, 0 channels and 16 bits, libsndfile most likely refuses it, and the message today ends with the library's reason alone. With the format appended, the same reason is followed by "(48000 Hz, 0 channels, 16 bits)", and the zero is in plain sight. For the bit depth I use converterBits(), because containerOf() picks the container from the same number, and a raw bits field may be left at 0.

For a failed write the format is only half of what is useful; the other half is the position. Suppose libsndfile has taken 9,624,000 frames of a 48000 Hz, 2-channel, 24-bit recording when a write comes up short. Today the message stops after the library's reason. With the change the reason is followed by "(0:03:20.500 written, 48000 Hz, 2 channels, 24 bits)". That tells the user whether the recording broke at once or after a long run, and it helps to estimate the space needed if the disk was full.

The obvious source for the position is m_bytes, but I don't want it. It counts bus bytes that play() has accepted, so it runs ahead of the file by whatever is still being unpacked or buffered. A separate counter of written frames would need a new member, which means touching the class declaration for something libsndfile already tracks. Calling sf_seek with offset 0 and SEEK_CUR returns the current write position in frames without moving it. I clamp a negative result to 0, so that a failure to tell the position cannot produce a nonsensical time.

The order of calls needs care in two places. As far as I know, sf_seek resets the handle's stored error, as other libsndfile calls do, so flush() has to copy the text from sf_strerror before it asks for the position. Passing both calls as arguments of one fmt::format would leave their order to the compiler. In close() the position has to be taken while the handle is still valid, so I read it through m_file.get() before the handle is released to sf_close. This costs one small string on each close, which is negligible there.

A format with a rate of 0 would make the conversion to time divide by zero. I don't rely on libsndfile refusing such a format, so in that case the length is given in frames. Otherwise integer arithmetic gives hours, minutes, seconds and milliseconds, with the milliseconds truncated. Truncating suits the purpose, since the message should not claim more sound than the file received.

The rename failure in close() stays as it is. Its cause is the file system and the target name, and the samples have already been written and closed by then, so neither the format nor the position explains it. The existing tests of the constructor expect a DeviceError for a missing folder and for a directory; those failures happen before any format is known, and their messages do not change either. The new details come in parentheses after the present wording, so code that looks for the beginning of a message still finds it.

A test can start a sink with 0 channels, call finish(), and check that the DeviceError text contains the rate, the channel count and the bits. It should first confirm that libsndfile really refuses that format. A short write is harder to provoke portably; a full device file on Linux would probably not do, because the sink writes to a part file beside the final name. A small size-limited file system could cover it, and the check should be that the time is no longer than the sound that was played.

@@ -44,6 +44,30 @@
     return bits <= 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
 }
 
+// The format as a failure names it: "48000 Hz, 2 channels, 24 bits".
+std::string describe(const AudioFormat& format) {
+    return fmt::format("{} Hz, {} channel{}, {} bits", format.rate, format.channels,
+                       format.channels == 1 ? "" : "s", converterBits(format));
+}
+
+// A length of sound as h:mm:ss.mmm, or in frames when the format has no rate.
+std::string lengthOf(sf_count_t frames, std::uint32_t rate) {
+    if (rate == 0) {
+        return fmt::format("{} frames", frames);
+    }
+    const sf_count_t seconds = frames / rate;
+    const sf_count_t millis = frames % rate * 1000 / rate;
+    return fmt::format("{}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       millis);
+}
+
+// How much sound an open file has taken, and in which format. Clears the file's last error.
+std::string progressOf(SNDFILE* file, const AudioFormat& format) {
+    // Seeking by nothing only tells the position, in frames.
+    const auto frames = std::max<sf_count_t>(sf_seek(file, 0, SEEK_CUR), 0);
+    return fmt::format("{} written, {}", lengthOf(frames, format.rate), describe(format));
+}
+
 } // namespace
 
 void WavSink::Close::operator()(void* file) const {
@@ -109,7 +133,7 @@
     info.format = SF_FORMAT_WAV | containerOf(m_format);
     m_file.reset(sf_open(m_part.c_str(), SFM_WRITE, &info));
     if (m_file == nullptr) {
-        fail(sf_strerror(nullptr));
+        fail(fmt::format("{} ({})", sf_strerror(nullptr), describe(m_format)));
         return;
     }
     m_silent = true;
@@ -151,15 +175,19 @@
     }
     auto* file = static_cast<SNDFILE*>(m_file.get());
     if (sf_write_int(file, m_samples.data(), count) != count) {
-        fail(sf_strerror(file));
+        // Copied first, because asking for the progress clears it.
+        const std::string reason = sf_strerror(file);
+        fail(fmt::format("{} ({})", reason, progressOf(file, m_format)));
     }
 }
 
 void WavSink::close(bool keep) {
     flush();
     if (m_file != nullptr) {
+        // Taken while the file is open: once closed, it can't be asked.
+        const std::string progress = progressOf(static_cast<SNDFILE*>(m_file.get()), m_format);
         if (sf_close(static_cast<SNDFILE*>(m_file.release())) != 0) {
-            fail("its header could not be completed");
+            fail(fmt::format("its header could not be completed ({})", progress));
         }
         const std::string name = finalPath();
         // After any earlier failure the part is deleted even when keep is asked for; a successful
